The pricing list can step back to older data. The constructor starts one fetch and fetchPlans can start more while it is still in flight, yet whichever answer is handled last is the one published. If an earlier fetch is answered after a later one, its older names and prices replace the newer ones and stay until another fetch succeeds.

Once a later fetch has published its list, the list of an earlier fetch should no longer replace it. If the later fetch fails, an earlier one that still succeeds should be published as it is today.

fetchPlans sends a userPlans request and, when the answer arrives, decodes it in BackgroundWork and passes the cards to setPlans. The callback captures only a QPointer to the controller. By the time the cards are ready, nothing records which call of fetchPlans they belong to. The final condition is `controller && plans`, so any decoded array is published, however old its request is.

Overlapping fetches are a normal case. The constructor starts one, and the pricing view model calls fetchPlans on the same controller, so a second request can leave while the first is still waiting. Client runs completions in the order the answers arrive, which need not be the order in which the requests were sent. BackgroundWork then delivers results in the order the work was handed in, so it faithfully preserves the wrong order.

Suppose the constructor's fetch is slow and a second fetch starts after a price has changed. The second answer arrives first with a Monthly plan at 7.99, and that card is published. Then the first answer arrives, still carrying 9.99. Under the present lines the list ends at 9.99, although the controller already had the newer price. With the change, the first fetch has number 1 and the second has number 2. Publishing the second records 2, and the late answer is dropped because 1 is less than 2, so the list stays at 7.99.

I give each fetch a number when it starts and record on the controller the number of the newest fetch that has published. The number has to be taken before userPlans is called, because taking it inside the callback would number the answers instead of the requests. One counter serves all controllers. Only the relative order of two numbers matters, so gaps in the sequence seen by one controller do no harm. The counter needs no lock as long as fetches start on the main thread, which BackgroundWork::run already requires of its callers.

A simpler rule would be to accept only the most recently started fetch. I reject it because it loses good data. If fetch 2 fails and fetch 1 succeeds afterwards, that rule would discard fetch 1 and could leave the screen empty. Comparing against the last published number avoids this: a failed fetch, an answer without a body and an answer that is not an array never record a number, so they block nothing. It also means that answers arriving in order are all published, as they are now.

Refusing to start a fetch while another is running would also prevent the overlap, but it would change what fetchPlans promises, which is one more fetch per call. The later request is also the one more likely to carry current prices, so suppressing it would keep the wrong answer.

The recorded number has to live as long as the controller. A data member would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. A static hash keyed by controller would need cleaning up on destruction, or a new controller at a reused address could inherit an old number. A dynamic property on the QObject disappears with the object. It reads as 0 while it is unset, and numbering starts at 1, so the first list always passes.

The decisive check belongs in the function that runs after decoding, because an earlier list may be submitted while a later one is still being decoded. In that case the later list was submitted first, so it is published first and its number is in place when the earlier result comes back. I also check when the answer arrives, since decoding thousands of plans only to discard them is wasted work. On that path I hand the JSON to BackgroundWork::release, so that freeing a large document does not hold up the main thread. The recorded number is stored before setPlans is called, so a slot that reacts to the new list already finds the controller's state consistent.

Callers see one difference: a superseded answer no longer reaches setPlans, so it does not cause another change notification. Direct calls to setPlans, which the pricing view's tests make, neither read nor write the fetch number. The checkout e-mail is still read when an answer is about to be decoded, so a dropped answer no longer refreshes the addresses either. A sign-in should therefore probably trigger its own fetch, which still has to be checked. The comment at the top of the file should state the new ordering rule.

A test should hold back the completions of two fetches and answer the second before the first, then expect the second list to remain after background work has finished. It should include the case where both answers are submitted before either is decoded. A second case should fail the later fetch and expect the earlier list to be published. A third should answer both in order and expect the second list at the end.

@@ -1,6 +1,8 @@
 /*
  * Fetches the service's plans, turns them into pricing cards in background work, and publishes the
  * list through setPlans. The constructor starts the first fetch, and fetchPlans can start more.
+ * Fetches may be answered out of order, so the list of an earlier fetch is dropped once a later
+ * one has published its own.
  * Each card's purchase address joins the web host, a plan code and the signed-in user's escaped
  * e-mail. A failed fetch is printed to the console and leaves the published list as it was.
  */
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -93,6 +96,35 @@
     return plans;
 }
 
+// Dynamic property of a controller: the number of the newest fetch whose list it has published.
+// It reads as 0 until the first list is published.
+constexpr char publishedFetchProperty[] = "publishedFetch";
+
+// Numbers fetches from 1 in the order they start. All controllers share the count, since only the
+// order of two numbers matters. Main thread only.
+quint64 nextFetchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether a fetch started after this one has already published its list.
+bool isSuperseded(const PricingController &controller, quint64 fetch)
+{
+    return fetch < controller.property(publishedFetchProperty).toULongLong();
+}
+
+// Publishes the list of one fetch unless a later fetch came first. A fetch that fails never gets
+// here, so it does not hold back an earlier one that succeeds after it.
+void publish(PricingController &controller, quint64 fetch, const QList<PricingView::Plan> &plans)
+{
+    if (isSuperseded(controller, fetch))
+        return;
+    // Recorded first, so that whatever reacts to the new list finds the number in place.
+    controller.setProperty(publishedFetchProperty, QVariant::fromValue(fetch));
+    controller.setPlans(plans);
+}
+
 } // namespace
 
 PricingController::PricingController(Client &client, QObject *parent)
@@ -123,7 +155,10 @@
 
 void PricingController::fetchPlans()
 {
-    m_client.userPlans([controller = QPointer(this)](std::optional<Error> error, std::optional<JSON> json) {
+    // Taken before the request is sent: the numbers follow the requests, not their answers.
+    const quint64 fetch = nextFetchNumber();
+    m_client.userPlans([controller = QPointer(this), fetch](std::optional<Error> error,
+                                                            std::optional<JSON> json) {
         // An answer arriving after the controller is destroyed is ignored before any decoding
         // starts.
         if (!controller)
@@ -135,14 +170,20 @@
         // An answer with neither an error nor a body changes nothing.
         if (!json)
             return;
+        // A list that would be dropped anyway is not worth decoding.
+        if (isSuperseded(*controller, fetch)) {
+            BackgroundWork::release(std::move(*json));
+            return;
+        }
         // Thousands of plans take longer to decode than a frame lasts.
         BackgroundWork::run(
             [json = std::move(*json), email = checkoutEmail()] { return plansFrom(json, email); },
-            [controller](std::optional<QList<PricingView::Plan>> plans) {
+            [controller, fetch](std::optional<QList<PricingView::Plan>> plans) {
                 // The controller is checked again because it may be destroyed while decoding runs.
-                // A non-array answer leaves the published list unchanged.
+                // A non-array answer leaves the published list unchanged. publish checks the order
+                // again, because a later fetch may have published while this list was decoded.
                 if (controller && plans)
-                    controller->setPlans(*plans);
+                    publish(*controller, fetch, *plans);
             });
     });
 }
